The title window always stays for its full 2700 milliseconds once its timer is running. A player who starts the game often has to sit through it every time, because clicks and keys on the window have no effect.

Let the player cut the title short with a left click anywhere on the window, or with Escape, Space, Return or Enter while the window has the keyboard. Start-up should then go on exactly as it does after the full wait. A player who does nothing should still see the title for the same time.

The title's length is set by `m_titleTimer`, a single-shot timer with an interval of 2700 milliseconds. The constructor configures the timer but connects no input to it, so a click or a key press cannot shorten the wait. The header exposes the timer through `titleTimer()`, so the start-up code probably starts it there and continues on its `timeout` signal. That signal is the natural place to hook in: if a click makes the same timer expire early, the waiting code needs no second path.

Concretely, suppose the timer is started and the player clicks 500 milliseconds later. Today the click does nothing and the title stays for about another 2200 milliseconds. With the change, the click calls `start(0)` on the running timer, so `timeout` arrives on the next pass through the event loop. If the player does nothing, the interval is still 2700 and the timing is unchanged. I prefer this to closing the window directly, because a closed window with a running timer would still hold up whatever waits for `timeout`.

The usual way to receive the input would be to override the mouse and key handlers, but `frmIntro` declares only `paintEvent`, and I want to leave the class declaration alone. A small `QObject` local to this source file, installed as an event filter on the window, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. I make it a child of the timer, so it is destroyed with the timer and never keeps a dangling pointer to it.

The filter sees only events delivered to the window itself, while the window is covered by `client`, its pictures and the maker label. `PictureControl` handles mouse releases itself, so a release over the background picture might never travel up to the window. Setting `onClick` on that picture would not be enough, because the title labels lie on top of it and the border lies outside it. Setting `Qt::WA_TransparentForMouseEvents` on `client` covers its children as well. The maker label is a direct child of the window, so it needs the attribute separately. After that, a click on the picture, on a label or on the border reaches the window in the same way.

I react to the button's release, not to its press. If the press ended the title, the next window could appear under the pointer while the button is still down, and the release could land there. `PictureControl` runs its `onClick` on a release, so a picture button in that next window might fire by accident. A press that begins on the title and is released outside it still ends the title, which I accept as harmless.

For the keyboard I accept Escape, Space, Return and Enter, and I ignore auto-repeated presses. Someone who launches the game with Return and holds the key a moment too long should not lose the title that way. Keys work only while the window has the keyboard focus. Whether a splash window receives it depends on the platform, so the mouse remains the dependable route.

The filter acts only while the timer is active. A click before the timer starts, or after it has expired, therefore passes through and starts nothing. One side effect is that `start(0)` also sets the timer's interval to 0, so restarting the same timer after a skip would expire at once. I leave that as it is, because the title is part of start-up and each new `frmIntro` builds its own timer with 2700.

A test should start the timer, send a left click to the window and expect `timeout` well before 2700 milliseconds, then repeat this for each of the four keys. It should also check that a right click, a letter key and an auto-repeated Return leave the interval at 2700 and the timer running. A last case should click while the timer is stopped and confirm that it stays inactive. Checking that `childAt` finds no child over the picture or the maker label would pin down the mouse transparency.

@@ -8,12 +8,57 @@
 #include "Pictures.h"
 #include "WindowLayout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <qdrawutil.h>
 
 namespace virelda {
+
+namespace {
+
+// Ends the title early: a left click anywhere on the window, or Escape, Space, Return or Enter
+// while it has the keyboard, lets the title's running timer expire at once. Whoever waits for
+// the timer goes on just as after the full time.
+class TitleSkipper : public QObject {
+public:
+    // A child of the timer, so that it never outlives it.
+    TitleSkipper(QWidget* window, QTimer* timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!endsTitle(event) || !m_timer->isActive())
+            return QObject::eventFilter(watched, event);
+        m_timer->start(0);
+        return true;
+    }
+
+private:
+    static bool endsTitle(const QEvent* event)
+    {
+        // The release, not the press: otherwise the release could click into the next window.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held from starting the game does not count.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat()
+            && (key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    QTimer* m_timer;
+};
+
+} // namespace
 
 frmIntro::frmIntro(int revision)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -25,6 +70,8 @@
     setFixedSize(DesignedWidth, DesignedHeight);
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
+    // Clicks on the pictures and labels go to the window itself, where they end the title.
+    client->setAttribute(Qt::WA_TransparentForMouseEvents);
     client->setGeometry(QRect(QPoint(BorderWidth, BorderWidth), clientSizeForOuter(DesignedWidth, DesignedHeight)));
 
     new PictureControl(client, QStringLiteral("Image1"), 0, 0, 480, 290, loadPicture(titleBackgroundPath()));
@@ -44,6 +91,7 @@
     auto* maker = makeLabel(this, QStringLiteral("Label1"), WindowText::text(WindowText::Maker), BorderWidth + 320,
                             BorderWidth + 4, 149 + BorderWidth, 25, arial(12, true, true), Qt::AlignRight);
     maker->setContentsMargins(0, 0, BorderWidth, 0);
+    maker->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette makerPalette = maker->palette();
     makerPalette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0xFF));
     maker->setPalette(makerPalette);
@@ -58,6 +106,7 @@
     m_titleTimer->setObjectName(QStringLiteral("Timer1"));
     m_titleTimer->setInterval(2700);
     m_titleTimer->setSingleShot(true);
+    new TitleSkipper(this, m_titleTimer);
 }
 
 void frmIntro::paintEvent(QPaintEvent*)
